The tests for the dispatch rules and the progress bar layout sample their rules too thinly, and three comments describe rules that the expectations contradict: how a type is found in a name, which filter entries a list holds, and where the untitled bar ends. Correct those comments. Extend the checks for import flags, parameter validity, name types, filter lists and their indexes, percent rounding, and the bar's fill, ticks, scale, height and margin. A wrong search order, an off-by-one index or a misplaced band should then fail a test. Behaviour stays as it is.

I start with the comment above `TypesFromNames`, because it is plainly wrong. It says that `typeFromUpperName` decides by the text after the last dot, yet the same sentence says that "A.WMF.DXF" counts as WMF. The text after the last dot there is DXF, so the stated rule and its own example disagree. Anyone who rewrites the function to match the comment breaks it.

The real rule is in the declaration's comment: the extensions are tried in the order .WMF, .DXF, .BMP, .DIB, .TIF, .GIF, .PCX, .JPG, and the first one that occurs anywhere in the name wins. That explains both examples. "PIC.GIF.BMP" is a BMP because .BMP comes before .GIF in that order, not because it stands last in the name. I rewrite the comment to state this.

The comment alone does not protect the order, so the table needs names that do. For neighbouring types in the order, I put the later extension first in the name and the earlier one last, and I add "A.DXF.WMF" to the existing "A.WMF.DXF". Take "A.JPG.PCX": a search by position finds JPG, while the fixed order gives `TypePcx`. If two neighbours in the search order were swapped, one of these rows would return the wrong type. .BMP and .DIB need no such pair, since both give `TypeBmp`.

I also want the limits of the match in the table. "PICS.BMP\\X.TXT" is a BMP because the extension may stand in a folder name. "BMP" without a dot, "A.JPEG" and "A." give `TypeNone`. "A.JPEG" is the interesting one beside the existing "A.TIFF": .TIF occurs inside .TIFF, but .JPG does not occur inside .JPEG.

The comment on the filter entries has a similar fault. It says that import entries always end with 4, 8, 16, 32, 128, but a call without rasters yields only the metafile entries. The correct description is symmetrical: the first argument adds the metafile entries and the second adds the raster entries. I reword it that way and add the lists that follow from it, namely `exportFilterTypes(true, false)` with the single entry 1, and an empty list from both functions when neither argument is true.

For `filterEntryType`, a single lookup in the middle of a list is weak evidence for an index that counts from 1. I prefer to walk whole lists, so that index `i + 1` must return `types[i]`, and index 0 and the index one past the end must return `TypeNone`. For `exportFilterTypes(true, true)`, index 4 gives 128 and index 5 gives `TypeNone`. An off-by-one at either end then fails for lists of different lengths.

`exportFilterIndex` returns a bare number, and what matters to the user is the type behind it. I therefore feed its result into `filterEntryType` together with the list for the same arguments. With both groups and no metafile, index 2 of {1, 4, 8, 128} is `TypeBmp`; with a metafile given, index 1 is `TypeWmf`. If the list order and the start index ever drift apart, this catches it even though each value might look reasonable on its own.

For the import flags, the missing situation is both kinds asked for with only one pointer present. The table has both kinds with no pointer, which gives 0, but nothing that shows one kind being dropped while the other stays. `kFlagDib | kFlagMeta` with only the DIB pointer must give `kFlagDib`. I also add a row where `kFlagDialog` survives while the metafile kind is replaced by the DIB kind, because the row with the error box changes no kind at all.

The parameter checks get the combinations that separate the conditions. A dialog flag without a kind must be refused even when a name and a parent are there, and a metafile kind must be as good as a DIB kind. On the export side, the dialog has to accept a metafile without a name and refuse a call with no picture, and `kFlagDib` in the flags must not stand in for a picture. I leave a call with both pictures out, because the declarations do not say clearly enough whether that is meant to be valid.

Percent rounding is documented as half away from zero. I choose 1 of 8, which is 12.5 and must give 13, because rounding half to even would give 12. 1 of 200 is 0.5 and gives 1, while 1 of 201 falls just below a half and gives 0. 65535 of 1 gives 6553500, which shows that the large product survives. 0 of 0 stays 0, like any other zero range.

For the horizontal layout, I want numbers without division remainders. With the same font and a client width of 234, the two margins of 17 leave a trough of 200, so one percent is two pixels. The fill has one extra pixel, so 25 % ends at 17 + 50 + 1 = 68 and 99 % ends at 216. 100 % would end at 218 and has to stop at 217, the trough's right edge. The same width puts the quarter marks at 17, 67, 117, 167 and 217, and only the last tick moves in, to 216, while its label stays centred on 217.

For the vertical layout, a second client height is the useful probe. Going from 100 to 120 should hand all 20 pixels to the bar, which then runs from 30 to 86, with ticks from 86 to 91 and the scale from 94 to 110. The percent text follows the bar's middle, 58, and runs from 50 to 66. A band that wrongly scaled with the client height would show up at once.

The comment on the untitled layout asks itself whether the bar ends at 66 and then answers no without giving the end. The bar starts at 8 and is 64 high, so it ends at 72, six pixels below the titled bar's 66. I state that directly and pin the whole untitled column: an empty title box, the percent text from 32 to 48, ticks from 72 to 77 and the scale from 80 to 96.

The margin disappears when a quarter of the client width is not larger than it. I check 64, where the quarter is 16 and the margin is 0, and 72, where the quarter is 18 and the margin of 17 stays. At 64 the trough covers the whole client, so the ticks and labels should follow it. I keep to the font size that the existing layout checks use, because the formula that derives 17 and 6 from the font is not something that these tests should guess at for other sizes.

@@ -28,6 +28,11 @@
         {kFlagDib, true, true, kFlagDib},                 // an explicit choice stays
         {kFlagDib | kFlagMeta, false, false, 0},          // nothing to store into
         {kFlagErrorBox | kFlagMeta, true, true, kFlagErrorBox | kFlagMeta},
+        {kFlagDib | kFlagMeta, true, false, kFlagDib},    // only the kind without a pointer goes
+        {kFlagDib | kFlagMeta, false, true, kFlagMeta},
+        {kFlagDib | kFlagMeta, true, true, kFlagDib | kFlagMeta},
+        {kFlagDib, false, false, 0},
+        {kFlagDialog | kFlagMeta, true, false, kFlagDialog | kFlagDib}, // the dialog bit stays
     };
     // The failure message prints the flags and both pointer booleans, so a failing row can be
     // found among the cases.
@@ -51,11 +56,24 @@
     EXPECT_FALSE(exportParametersValid(0, true, false, false, true));
     EXPECT_TRUE(exportParametersValid(kFlagDialog, true, false, false, true));
     EXPECT_FALSE(exportParametersValid(kFlagDialog, true, false, true, false));
-}
-
-// The cases expect typeFromUpperName to decide by the text after the last dot, even when a
-// backslash follows it, so "PIC.GIF.BMP" is a BMP and "A.WMF.DXF" counts as WMF; a lower-case
-// extension yields TypeNone.
+
+    // Either kind will do, but no other bit counts as one.
+    EXPECT_TRUE(importParametersValid(kFlagMeta, true, false));
+    EXPECT_TRUE(importParametersValid(kFlagDib | kFlagMeta, true, false));
+    EXPECT_TRUE(importParametersValid(kFlagMeta | kFlagDialog, false, true));
+    EXPECT_FALSE(importParametersValid(kFlagDialog, true, true));
+    EXPECT_FALSE(importParametersValid(kFlagErrorBox | kFlagQuiet, true, true));
+    // An export needs a picture, whatever the flags say; a metafile is as good as a DIB.
+    EXPECT_TRUE(exportParametersValid(kFlagDialog, false, true, false, true));
+    EXPECT_FALSE(exportParametersValid(kFlagDialog, false, true, true, false));
+    EXPECT_FALSE(exportParametersValid(kFlagDialog, false, false, true, true));
+    EXPECT_FALSE(exportParametersValid(kFlagDib, false, false, true, true));
+}
+
+// typeFromUpperName tries the extensions in a fixed order, .WMF, .DXF, .BMP, .DIB, .TIF, .GIF,
+// .PCX, .JPG, and takes the first that occurs anywhere in the name. Where it stands in the name
+// does not matter, so "PIC.GIF.BMP" is a BMP and "A.WMF.DXF" a WMF. A lower-case extension yields
+// TypeNone.
 TEST(DispatchRules, TypesFromNames) {
     struct Case {
         const char* name;
@@ -64,6 +82,16 @@
         {"PIC.GIF.BMP", TypeBmp}, {"X.TXT", TypeNone}, {"A.WMF.DXF", TypeWmf},
         {"A.DIB", TypeBmp},       {"A.TIFF", TypeTif}, {"C:\\X.JPG\\Y", TypeJpg},
         {"a.bmp", TypeNone}, // only upper-cased names are looked at
+        // Each type with one plain extension.
+        {"A.WMF", TypeWmf}, {"A.DXF", TypeDxf}, {"A.BMP", TypeBmp}, {"A.TIF", TypeTif},
+        {"A.GIF", TypeGif}, {"A.PCX", TypePcx}, {"A.JPG", TypeJpg},
+        // Neighbours in the search order, the later one first in the name: the order decides.
+        {"A.DXF.WMF", TypeWmf}, {"A.BMP.DXF", TypeDxf}, {"A.TIF.DIB", TypeBmp},
+        {"A.GIF.TIF", TypeTif}, {"A.PCX.GIF", TypeGif}, {"A.JPG.PCX", TypePcx},
+        {"PICS.BMP\\X.TXT", TypeBmp}, // a folder's extension counts too
+        {"BMP", TypeNone},            // the dot belongs to the extension
+        {"A.JPEG", TypeNone},         // does not contain ".JPG"
+        {"A.", TypeNone},
     };
     for (const Case& c : cases) EXPECT_EQ(typeFromUpperName(c.name), c.type) << c.name;
 
@@ -78,8 +106,8 @@
     EXPECT_EQ(member.typeName, "PICS\\A.JPG;B"); // split at the first ';' only
 }
 
-// Import entries always end with 4, 8, 16, 32, 128; the first argument adds 1 and 2 in front.
-// Export entries end with 4, 8, 128; the first argument adds 1 in front.
+// The first argument adds the metafile entries, the second the raster entries behind them.
+// For imports these are 1, 2 and 4, 8, 16, 32, 128; for exports 1 and 4, 8, 128.
 TEST(DispatchRules, FilterEntries) {
     using V = std::vector<int>;
     EXPECT_EQ(importFilterTypes(true, true), (V{1, 2, 4, 8, 16, 32, 128}));
@@ -97,6 +125,35 @@
     EXPECT_EQ(exportFilterIndex(true, true, false), 2u); // BMP first for a DIB
     EXPECT_EQ(exportFilterIndex(true, true, true), 1u);
     EXPECT_EQ(exportFilterIndex(false, true, false), 1u);
+
+    EXPECT_EQ(exportFilterTypes(true, false), (V{1}));
+    EXPECT_TRUE(importFilterTypes(false, false).empty());
+    EXPECT_TRUE(exportFilterTypes(false, false).empty());
+
+    // Every entry is found at its place, counted from 1, and nothing on either side of the list.
+    for (const V& types : {importFilterTypes(true, true), importFilterTypes(true, false),
+                           exportFilterTypes(true, true), exportFilterTypes(false, true)}) {
+        for (size_t i = 0; i < types.size(); ++i)
+            EXPECT_EQ(filterEntryType(types, static_cast<unsigned>(i + 1)), types[i]) << "#" << i;
+        EXPECT_EQ(filterEntryType(types, 0), TypeNone);
+        EXPECT_EQ(filterEntryType(types, static_cast<unsigned>(types.size() + 1)), TypeNone);
+    }
+
+    // The type behind the entry that the save dialog starts on.
+    struct Start {
+        bool metafiles, rasters, metafileGiven;
+        int type;
+    } starts[] = {
+        {true, true, false, TypeBmp},
+        {true, true, true, TypeWmf},
+        {false, true, false, TypeBmp},
+        {true, false, true, TypeWmf},
+    };
+    for (const Start& s : starts)
+        EXPECT_EQ(filterEntryType(exportFilterTypes(s.metafiles, s.rasters),
+                                  exportFilterIndex(s.metafiles, s.rasters, s.metafileGiven)),
+                  s.type)
+            << s.metafiles << s.rasters << s.metafileGiven;
 }
 
 // The TIFF list depends on depth. 1 bit adds the three fax schemes. 4, 24 and 32 bits add LZW. 8
@@ -147,6 +204,13 @@
     EXPECT_EQ(progressPercent(65535, 65535), 100);
     EXPECT_EQ(progressPercent(200, 100), 200);
     EXPECT_EQ(progressPercent(5, 0), 0); // no range: nothing to show
+    EXPECT_EQ(progressPercent(0, 0), 0);
+    EXPECT_EQ(progressPercent(0, 200), 0);
+    EXPECT_EQ(progressPercent(1, 8), 13);  // 12.5: a half goes up, not to the even number
+    EXPECT_EQ(progressPercent(1, 200), 1); // 0.5
+    EXPECT_EQ(progressPercent(1, 201), 0); // just below a half
+    EXPECT_EQ(progressPercent(199, 200), 100); // 99.5
+    EXPECT_EQ(progressPercent(65535, 1), 6553500);
 }
 
 // The title band is gap to gap + 16 (6 to 22). The bar starts 8 below it at 30. The trough is 183
@@ -177,8 +241,72 @@
     EXPECT_EQ(l.scaleCentre[4], 183);
 }
 
-// Without a title the bar starts at gap + 2 = 8 and ends where the titled layout's did, at 66 - 0?
-// No: the title band's 16 + 8 comes back, so its height is 100 - 6 - 8 - 22 = 64.
+// A client 234 wide leaves a trough of 234 - 2 x 17 = 200: one percent is two pixels and a quarter
+// is 50, without remainders.
+TEST(ProgressBarLayout, FillAndTicksAcrossTheTrough) {
+    struct Case {
+        int percent;
+        int right;
+    } cases[] = {
+        {1, 20}, {25, 68}, {50, 118}, {75, 168}, {99, 216},
+        {100, 217}, // 218 with the extra pixel, held at the trough's edge
+    };
+    for (const Case& c : cases) {
+        ProgressLayout l = layoutProgress(234, 100, 16, 7, true, c.percent);
+        EXPECT_EQ(l.bar, (Box{17, 30, 217, 66})) << c.percent;
+        EXPECT_EQ(l.filled, (Box{17, 30, c.right, 66})) << c.percent;
+    }
+
+    ProgressLayout empty = layoutProgress(234, 100, 16, 7, true, 0);
+    EXPECT_EQ(empty.filled, Box{});
+    const int quarters[] = {17, 67, 117, 167, 217};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(empty.scaleCentre[i], quarters[i]) << "#" << i;
+        // Only the last tick is pulled inside.
+        EXPECT_EQ(empty.tickX[i], i == 4 ? 216 : quarters[i]) << "#" << i;
+    }
+}
+
+// 20 more pixels of client height all go to the bar; the bands below it only move down.
+TEST(ProgressBarLayout, ExtraHeightGoesToTheBar) {
+    ProgressLayout l = layoutProgress(200, 120, 16, 7, true, 25);
+    EXPECT_EQ(l.title, (Box{17, 6, 183, 22}));
+    EXPECT_EQ(l.bar, (Box{17, 30, 183, 86}));
+    EXPECT_EQ(l.percentText, (Box{17, 50, 183, 66})); // (30 + 86) / 2 - 8 = 50
+    EXPECT_EQ(l.tickTop, 86);
+    EXPECT_EQ(l.tickBottom, 91);
+    EXPECT_EQ(l.scaleTop, 94);
+    EXPECT_EQ(l.scaleBottom, 110);
+}
+
+TEST(ProgressBarLayout, UntitledBands) {
+    ProgressLayout l = layoutProgress(200, 100, 16, 7, false, 25);
+    EXPECT_EQ(l.title, Box{});
+    EXPECT_EQ(l.bar, (Box{17, 8, 183, 72}));
+    EXPECT_EQ(l.percentText, (Box{17, 32, 183, 48})); // (8 + 72) / 2 - 8 = 32
+    EXPECT_EQ(l.tickTop, 72);
+    EXPECT_EQ(l.tickBottom, 77);
+    EXPECT_EQ(l.scaleTop, 80);
+    EXPECT_EQ(l.scaleBottom, 96);
+}
+
+// The margin of 17 stays only while a quarter of the client width is larger.
+TEST(ProgressBarLayout, MarginOnBothSidesOfItsLimit) {
+    ProgressLayout without = layoutProgress(64, 100, 16, 7, false, 50); // a quarter is 16
+    EXPECT_EQ(without.margin, 0);
+    EXPECT_EQ(without.filled.right, 33); // half of 64, + 1
+    EXPECT_EQ(without.tickX[1], 16);
+    EXPECT_EQ(without.tickX[4], 63);
+    EXPECT_EQ(without.scaleCentre[4], 64);
+
+    ProgressLayout with = layoutProgress(72, 100, 16, 7, false, 50); // a quarter is 18
+    EXPECT_EQ(with.margin, 17);
+    EXPECT_EQ(with.bar.left, 17);
+    EXPECT_EQ(with.bar.right, 55);
+}
+
+// Without a title the bar starts at gap + 2 = 8 and is 100 - 6 - 8 - 22 = 64 high. It ends at 72,
+// six below the titled bar's 66.
 TEST(ProgressBarLayout, NoTitleNarrowAndFull) {
     ProgressLayout untitled = layoutProgress(200, 100, 16, 7, false, 0);
     EXPECT_FALSE(untitled.hasTitle);
